Accented letters in UTF-8 text can be spelled as a plain letter followed by a combining mark, as in some host file names. `Utf8ToCp1252` turns such a letter into the plain letter plus the replacement character, so "é" spelled that way ends up as "e?", although Windows-1252 has a byte for it.

A letter and combining mark that together make a Windows-1252 letter should come out as that letter's byte. The function should still return false for such text, because converting the result back does not reproduce the input. Other text should convert as it does today.

`Utf8ToCp1252` reads one UTF-8 sequence at a time and turns each code point into a byte without regard to its neighbours. That works when an accented letter arrives as one code point. It goes wrong when the same letter arrives decomposed, as a base letter followed by a combining mark such as U+0301. The base letter is ASCII and is copied at once. The mark has no byte of its own, so it becomes the replacement character.

The cause is that the loop keeps no memory of what it has just written. By the time the mark is decoded, the letter it belongs to is only the last byte of `ansi`, and nothing connects the two. The result is lossy, yet the code page does have the letter that the two code points describe.

This matters for names. The pack tool passes host file names through `Utf8ToCp1252` with '?' as the replacement, and '?' is not allowed in a Windows file name. Decomposed names are ordinary on a Linux host when the files come from a system or an archive that stores them that way. Someone who looks at "é" in a listing has no reason to expect "e?" in the converted name.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the ASCII branch appends "e", then the mark yields the replacement, so with '?' the result is "e?" and the return value is false. With the new lines, "e" is appended and remembered in `prev`. `ComposeLetter` then finds U+00E9 for the pair, and the last byte is overwritten with E9. The result is the single byte E9, and the return value is again false.

The return value is the decision I weigh most. True is tempting, since the text now looks right. But `Cp1252ToUtf8` writes E9 as C3 A9, not as 65 CC 81, so the input cannot be rebuilt from the result. The pack tool uses `Cp1252ToUtf8(f.Name)` as the host path when `f.HostName` is not set, and it probably relies on a false result to know that it has to keep the host spelling. Returning true could send it to a path that does not exist on disk.

Returning false also fits the declared contract, which promises false when the text holds a character the code page lacks, and a combining mark is such a character. The header comment also says that each such character becomes the replacement. For a mark that joins its letter that wording is now slightly too broad, so it deserves a touch-up when the header is next changed. The meaning of the return value does not move.

I look back rather than ahead. Looking ahead from the base letter would mean decoding the next sequence inside the ASCII branch, with a second copy of the continuation and overlong checks. Looking back needs one variable and runs only after a sequence has passed those checks. Plain ASCII text costs one extra assignment per byte.

`prev` holds a code point and not the last output byte, because the byte can mislead. If a caller passes a letter such as 'e' as the replacement, the last byte may be an "e" that stands for some unrelated character, and a following acute accent must not turn it into E9. With the code point, the lookup fails for that character, as it should. For the same reason I set `prev` to 0 after malformed input, so a mark after a broken sequence has nothing to join.

Overwriting `ansi.back()` is safe. `ComposeLetter` succeeds only when `prev` is one of the bases in the table, and each base is an ASCII letter that the ASCII branch has just written as exactly one byte. At the start of the text `prev` is 0, which is no base, so the empty string is never touched. Every composed code point in the table has a Windows-1252 byte, so `UnicodeToCp1252` never falls back to the replacement there.

The pairs go into a table of their own, `kCompositions`, next to `kCp1252High`. Most composed letters follow no usable arithmetic rule, and Š, Ž and Ÿ with their code points 0x0160, 0x017D and 0x0178 lie outside the Latin-1 range altogether. A full Unicode normalizer would be far more than this needs, since the output can hold only one code page. The table has 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A check on the combining-mark range in `ComposeLetter` keeps other non-ASCII characters from scanning it.

A pair that the code page cannot express keeps its present result. For "x" followed by U+0301 the lookup returns 0, the mark goes through the existing path, and the result is "x?" with false. A mark at the start of the text likewise becomes the replacement, as now.

Two marks on one letter need a thought as well. For "e", U+0301, U+0301 the first mark gives E9 and `prev` becomes U+00E9. That is not a base in the table, so the second mark is replaced and the result is E9 followed by '?'. That is the nearest the code page gets, and the false result still tells the caller that something is lost. If an unknown mark comes first, `prev` becomes that mark and a later known mark is replaced too, so nothing is joined across it.

`UnicodeToCp1252` stays as it is. It sees one code point per call, so it has no letter to join a mark to, and the profile reader feeds it one 16-bit unit at a time. `Cp1252ToUtf8` keeps its behaviour as well and always produces the composed form. I say so in its comment, because that is exactly why the other direction reports false.

A test should pin down that 65 CC 81 gives E9 and false, while the composed C3 A9 gives E9 and true. It should cover a letter from the table's odd range, such as "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F. It should also hold "x" with U+0301 at "x?", a leading mark at a single replacement, and a mark after a malformed byte at two replacements. One case with 'e' as the replacement, an unencodable character and then U+0301 guards the choice of tracking code points.

@@ -3,7 +3,8 @@
  * std::string, plus conversion between Windows-1252 and UTF-8. Every case-insensitive function
  * goes through UpChar, so bytes above 0x7F only match themselves. Pos and PosText return 1-based
  * positions with 0 for "not found". Both code-page directions share one table for bytes
- * 0x80..0x9F, and every other byte equals its own code point.
+ * 0x80..0x9F, and every other byte equals its own code point. Utf8ToCp1252 also joins a letter and
+ * the combining mark after it when the code page has the accented letter they make.
  */
 #include "base/ansi_string.h"
 
@@ -125,6 +126,95 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter spelled as a base letter and a combining mark, with its single code point.
+struct Composition {
+  uint16_t Mark;
+  uint16_t Base;
+  uint16_t Composed;
+};
+
+// The accented letters of Windows-1252 that decompose this way. Every base is an ASCII letter, and
+// every composed code point has a byte in the code page.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+
+// The code point of letter with mark on it, or 0 when Windows-1252 has no such letter: 'e' with
+// U+0301 gives U+00E9, 'x' with U+0301 gives 0.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  // Outside the block of combining marks there is nothing to look up.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.Mark == mark && c.Base == letter) return c.Composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Byte 0x80 gives U+20AC, while 0x41 and 0xE9 give themselves.
@@ -140,15 +230,22 @@
   return replacement;
 }
 
+// A letter and its combining mark become one byte where the code page has the accented letter:
+// 65 CC 81 gives E9. The result is false all the same, because Cp1252ToUtf8 turns E9 into C3 A9
+// and not back into the bytes that came in.
 bool Utf8ToCp1252(const std::string& utf8, std::string& ansi, char replacement) {
   ansi.clear();
   ansi.reserve(utf8.size());
   bool exact = true;
+  // The code point before the current one, 0 when there is none. The last byte of ansi would not
+  // do, since it may be a replacement that happens to be a letter.
+  uint32_t prev = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       ansi += static_cast<char>(c);
+      prev = c;
       ++i;
       continue;
     }
@@ -171,9 +268,21 @@
     if (!ok) {
       exact = false;
       ansi += replacement;
+      // A mark after malformed input has no letter to join.
+      prev = 0;
       // On a bad sequence, j stops at the first bad continuation byte, which is then read again as
       // a start of its own; an invalid lead byte advances by one.
       i = std::max(j, i + 1);
+      continue;
+    }
+    // The base letter is ASCII and was written as the last byte, so the accented one takes its
+    // place. A second mark finds no base in prev and is handled like any other character.
+    const uint32_t composed = ComposeLetter(prev, cp);
+    if (composed != 0) {
+      exact = false;
+      ansi.back() = UnicodeToCp1252(composed, replacement);
+      prev = composed;
+      i = j;
       continue;
     }
     // Beyond the 16-bit range a character is a pair of UTF-16 units, each without a byte.
@@ -187,13 +296,15 @@
       if (b == replacement && cp != static_cast<unsigned char>(replacement)) exact = false;
       ansi += b;
     }
+    prev = cp;
     i = j;
   }
   return exact;
 }
 
 // Two bytes for code points below 0x800 and three otherwise; the table holds only 16-bit values,
-// so four-byte forms never arise. Byte 0x80 becomes E2 82 AC.
+// so four-byte forms never arise. Byte 0x80 becomes E2 82 AC. An accented letter always comes out
+// as its single code point, never as a letter and a combining mark.
 std::string Cp1252ToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size());
